When one of the two "My Scripts" menu tests fails, the output often does not say why. A list file that cannot be saved shows only that a bool is false. A wrong exit code, or a mismatch in a value the window reported, appears without the report that would explain it. Every check made after the program has run should fail with the exit code and the window driver's report, or with a plain statement that either is missing. A failed save should give the file and the reason. What the tests check must stay the same.

Both tests follow the same course. They save a script list, write a drive file, have the menu item invoked, and then check the events in the report. The real work happens in another process, so a failed check here is only a symptom. The cause is in that process's exit code and in its report, and the failure message has to bring both along, because whoever reads a test log has nothing else to go on.

At present this is done in some places only. The size checks on shown, progress and states stream readFileBytes(report) into their message, but the check that invoke returns 0 does not, although it is the first to fail when the program goes wrong. The checks on window, caption, pos, max, running and lines do not include the report either. The comparison of lines suffers most, since the test framework probably has no readable way to print a QJsonArray. The report holds the same state event as JSON text, which is readable.

The save has a similar gap. SaveToFile takes an optional QString* error and sets it when the file cannot be written, but both tests call it with the file name alone inside ASSERT_TRUE. If the data folder is not writable, the output shows the expression and the value false. It contains neither the resolved path nor the reason, although the list has the reason at hand.

For the save I want a small helper that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the check remains a fatal assertion in the test body. It passes false for dropMergedDefaults, which is the default the present calls use, so the saved file is the same. With a write failure whose reason is R, the present output is just the false value. The new output adds the full path of MyScripts.dat, a colon and R.

For the run I prefer SCOPED_TRACE to streaming the report into each remaining check. Streaming would repeat the same expression on every line, and the next check somebody writes would probably lack it again. A trace set once after the run applies to every failure until the test body ends, whether it comes from an EXPECT or an ASSERT. The streamed copies on the size checks then become redundant and would print the report twice, so they go, while the comparisons themselves stay as they are.

The order matters. The report exists only after invoke has returned, so the trace cannot be set before the call. The exit code therefore goes into a local variable first, then the trace is built from it and the report, and only then is the code compared with 0. That way the exit code check is covered too. Failures raised inside invoke itself come before the trace, but the fixture already adds the host's output to its own check there.

Two cases need words of their own. The fixture's invoke answers -1 when no exit code came, and the report may be absent or empty. Take a program that hangs before it opens a window. Today the exit check shows -1 against 0, and the check on shown.size() shows 0 against 1 followed by an empty message, which looks as if nothing had been attached. With the trace, both failures say "the program left no exit code; it wrote no report". If the program instead ends with 3 after writing some events, the trace reads "exit code 3; its report:" followed by those events. I word the first case as a missing exit code and not as a timeout, because the missing code is what the test actually knows.

Nothing else has to change. The scripts, the drive steps and the expected values stay the same, and a passing run prints nothing new, because a trace appears only with a failure. A separate test for the messages does not seem worthwhile, since it would have to make the real program fail on purpose. What should be confirmed is that both tests still pass, and, by temporarily altering an expected value, that the trace appears once per failure.

@@ -11,8 +11,35 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 using namespace tessivo;
 using namespace tessivo::test;
+
+namespace {
+
+// Saves the list as the user's "My Scripts"; a failure names the file and
+// gives the reason the list reports.
+::testing::AssertionResult saveMyScripts(TActiveScriptsList& list)
+{
+    const QString file = GetUserDataFolder() + "MyScripts.dat";
+    QString error;
+    if (list.SaveToFile(file, false, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << error.toStdString();
+}
+
+// How a run went, for the message of every check after it: the program's
+// exit code (negative when none came) and the window driver's report.
+std::string menuRunText(int exitCode, const QString& report)
+{
+    std::string text = exitCode < 0 ? "the program left no exit code" : "exit code " + std::to_string(exitCode);
+    const QByteArray lines = readFileBytes(report);
+    text += lines.isEmpty() ? "; it wrote no report" : "; its report:\n" + lines.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST_F(ProgramMenuHost, TheMyScriptsItemRunsItsScriptOnTheSelectedFile)
 {
@@ -24,18 +51,20 @@
         "Echo(MessageBox('Go on?', 'Question', 4));"
         R"(Echo(DialogBox('{"params":[{"name":"a","type":"edit","def":"x"}]}'));)"));
     script->ShowInToolsMenu = true;
-    ASSERT_TRUE(list.SaveToFile(GetUserDataFolder() + "MyScripts.dat"));
+    ASSERT_TRUE(saveMyScripts(list));
     // The script's question is answered No; its dialog, which the drive
     // file does not reach, takes the values it opens with.
     ASSERT_TRUE(writeFileBytes(drive, R"([{"answer":"no"},{"wait":"idle"},{"dump":true}])"));
-    EXPECT_EQ(invoke("PDF-Tessivo/My Scripts/Lister", {"a.pdf"}), 0);
+    const int exitCode = invoke("PDF-Tessivo/My Scripts/Lister", {"a.pdf"});
+    SCOPED_TRACE(menuRunText(exitCode, report));
+    EXPECT_EQ(exitCode, 0);
     const QList<QJsonObject> lines = reportLines(report);
     const QList<QJsonObject> shown = eventsOf(lines, "shown");
-    ASSERT_EQ(shown.size(), 1) << readFileBytes(report).toStdString();
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].value("window").toString(), "ScriptOutputForm");
     EXPECT_EQ(shown[0].value("caption").toString(), "My Scripts - Lister");
     const QList<QJsonObject> states = eventsOf(lines, "state");
-    ASSERT_EQ(states.size(), 1) << readFileBytes(report).toStdString();
+    ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states[0].value("running").toBool(true), false);
     EXPECT_EQ(states[0].value("lines").toArray(),
               QJsonArray({QJsonObject{{"line", "files 1"}, {"color", 0}, {"bold", false}},
@@ -56,17 +85,19 @@
     list.GetScript(list.AddScript("Forever", "JScript",
                                   "Echo('started'); ProgressBar.Max = 10; ProgressBar.Position = 5; while (true) {}"))
         ->ShowInToolsMenu = true;
-    ASSERT_TRUE(list.SaveToFile(GetUserDataFolder() + "MyScripts.dat"));
+    ASSERT_TRUE(saveMyScripts(list));
     // Stop is pressed as the script reports its progress, inside the run.
     ASSERT_TRUE(writeFileBytes(drive, R"([{"on":"progress","count":2,"click":"StopBtn"},{"wait":"idle"},{"dump":true}])"));
-    EXPECT_EQ(invoke("PDF-Tessivo/My Scripts/Forever", {"a.pdf"}), 0);
+    const int exitCode = invoke("PDF-Tessivo/My Scripts/Forever", {"a.pdf"});
+    SCOPED_TRACE(menuRunText(exitCode, report));
+    EXPECT_EQ(exitCode, 0);
     const QList<QJsonObject> lines = reportLines(report);
     const QList<QJsonObject> progress = eventsOf(lines, "progress");
-    ASSERT_EQ(progress.size(), 2) << readFileBytes(report).toStdString();
+    ASSERT_EQ(progress.size(), 2);
     EXPECT_EQ(progress[1].value("pos").toInt(), 5);
     EXPECT_EQ(progress[1].value("max").toInt(), 10);
     const QList<QJsonObject> states = eventsOf(lines, "state");
-    ASSERT_EQ(states.size(), 1) << readFileBytes(report).toStdString();
+    ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states[0].value("running").toBool(true), false);
     EXPECT_EQ(states[0].value("lines").toArray(),
               QJsonArray({QJsonObject{{"line", "started"}, {"color", 0}, {"bold", false}}}));
